The tests for outside names compare sanitized names only with expected spellings. They do not check that such a name is accepted as a path component or joins to a folder, although the rest of the program relies on both. `IsSafeFileName` is not tested directly either, and the refused names for `ChildPath` do not show that the length limit counts bytes rather than characters. Please cover these points, along with leading dots that follow a removed character, names at and just over the sanitized limit, and a single character longer than that limit. Existing checks must stay.

`SanitizeFileName` promises more than a particular spelling. Its header says that the result is always one safe path component, that it is cut to `kMaxSanitizedNameBytes`, and that no name is hidden. The table test runs each raw name through the function and compares the result with `c.expected`, and that is the only check it makes on a row. `IsSafeFileName` and `ChildPath` decide what counts as a safe component, and no check in that loop passes the sanitized name to either of them. If the sanitizer and the component check ever disagreed, the table could still pass.

I want the tests to state that agreement directly. A small helper, `ExpectSafeComponent`, takes a raw name, sanitizes it and checks the properties that must hold whatever the spelling. The result passes `IsSafeFileName`, it is no longer than `kMaxSanitizedNameBytes`, and `ChildPath` joins it to "/f" with the parent still "/f" and the last component equal to the name. The exact comparison in the table stays beside it, because the properties alone would accept a sanitizer that turned every name into "index".

The helper also sanitizes the result a second time and expects no change. This follows from the documented rules: a sanitized name is valid UTF-8, has no character left to remove, has no leading dot, is not empty and fits the limit. The check is useful because it catches damage that the component check ignores. `IsSafeFileName` is documented in terms of "/", NUL, the two dot names and the byte length, so half a UTF-8 character at the end of a name would not trouble it. A second pass would turn that half into U+FFFD, and the comparison would fail.

Take "../../../x" as an example. At present the loop checks that the result equals "x" and moves on. With the helper, the same row also establishes that "x" is accepted as a component, that its single byte is within the limit, that a second pass returns "x" again, and that joining gives a path whose parent is "/f" and whose file name is "x". When a check inside the helper fails, `SCOPED_TRACE` prints the raw name, so the failing row is as easy to find as it is with the existing message.

The table also needs a few more rows about leading dots. The existing rows cover dots at the very start and dots separated by slashes. A dot can also become the first character because a colon, a control character or a format character in front of it is removed. An implementation that stripped dots only from the raw text would turn ":..." into "...", whereas the promised result is "index". Likewise "\x01.x" must give "x". I include "///", which leaves nothing at all, and "a..b", which must keep its inner dots because only leading ones are removed.

For the length limit, the present test sends 400 letters and expects exactly `kMaxSanitizedNameBytes` of them back. That shows that a cut happens but says nothing about the boundary itself. I add a name of exactly that length, which must come back whole, and one that is a byte longer, which must lose its last letter. An off-by-one error that cuts names already at the limit would show up there.

The same test is named for leaving room for suffixes, yet the lines after the 400-letter case never append one. The header gives the longest suffix as ".4294967295.partial", which is 19 bytes. The sanitized limit is 255 minus 20, so 235, and the longest sanitized name with that suffix is 254 bytes. Passing this combination to `IsSafeFileName` ties the reserve to its purpose. If someone later raised the sanitized limit too far, this check would fail, even though the comparison with `kMaxSanitizedNameBytes` would simply follow the new value.

The accented case already proves that an "e" is not parted from its accent, and I run it through the helper too. What it does not reach is the fallback for one character that is longer than the whole limit. An "e" followed by 200 combining accents is 401 bytes and a single cluster. The truncation rule says that the cut then falls at a code point, so the longest prefix within 235 bytes is the "e" and 117 accents, exactly 235 bytes. I compute the count from `kMaxSanitizedNameBytes` so that the expectation keeps its meaning if the limit moves to another value.

The refused names now sit in a list inside the `ChildPath` test, where `IsSafeFileName` cannot use them. Copying the list would let the two drift apart, so I move it into `UnsafeNames` and let both tests walk through it. Every name in the present list stays, and the explanation of the embedded NUL moves with it. I add "a/", whose slash comes last, and 128 copies of U+00E9. The latter is 256 bytes but only 128 characters, so a limit that counted characters would wrongly accept it.

The accepting side needs cases as well, because a check that refused everything would pass the list of bad names. `IsSafeFileName` is deliberately looser than the sanitizer: ".hidden", "..." and "a:b" are each one component, even though `SanitizeFileName` would alter all three. I pin that difference so that nobody tightens the check by mistake and makes names already on disk unreachable. At the upper end, 255 letters and 85 copies of a three-byte character both fill the limit exactly and must be accepted.

I considered calling the helper from the display text test too, but that would be wrong. `SanitizeDisplayText` is meant for text that is shown, and its own table expects ".." and text containing slashes to survive, so its results are not path components. I also considered feeding random strings to the sanitizer. Fixed inputs suit this file better, since each one can carry a short reason and a failure repeats exactly.

The checks use only functions that the header already declares, so no production code has to change with them. The non-ASCII literals rely on the same UTF-8 encoding as the ones already in the tables. The opening comment of the tests describes what they cover, so it has to mention the component check and the extra trip that sanitized names now make. I expect all the cases to pass as the functions stand, because each expectation comes from a documented rule or from an existing check.

@@ -1,8 +1,9 @@
 /*
  * Pins down how names from outside become file names, display text and paths. One sanitizer yields
  * a name fit for a single path component, the other keeps readable text and drops control
- * characters. The remaining tests cover byte limits that must not split a character, and the
- * joining of a folder with one checked component.
+ * characters. The remaining tests cover byte limits that must not split a character, the check for
+ * one safe path component, and the joining of a folder with one checked component. Names from the
+ * first sanitizer are also put through that check and that joining.
  */
 #include "platform/files/file_names.h"
 
@@ -12,6 +13,38 @@
 
 namespace zl {
 namespace {
+
+std::string Repeat(const std::string& text, std::size_t count) {
+    std::string repeated;
+    for (std::size_t i = 0; i < count; ++i) {
+        repeated += text;
+    }
+    return repeated;
+}
+
+// Names that are not one path component. The string with a NUL inside must be refused because C
+// file calls would stop reading at the NUL and act on "a". The last two names are 256 bytes long,
+// one byte over the longest accepted, although the second of them has only 128 characters.
+std::vector<std::string> UnsafeNames() {
+    return {"",     ".",  "..",
+            "a/b",  "a/", "/abs",
+            std::string("a\0b", 3), std::string(256, 'x'), Repeat("\u00E9", 128)};
+}
+
+// Checks what must hold for a sanitized name whatever its spelling: it is one safe component that
+// stays inside its folder, and sanitizing it again changes nothing.
+void ExpectSafeComponent(const std::string& raw) {
+    SCOPED_TRACE("raw: " + raw);
+    const std::string name = SanitizeFileName(raw);
+    EXPECT_TRUE(IsSafeFileName(name));
+    EXPECT_LE(name.size(), kMaxSanitizedNameBytes);
+    EXPECT_EQ(SanitizeFileName(name), name);
+
+    const auto child = ChildPath("/f", name);
+    ASSERT_TRUE(child.has_value());
+    EXPECT_EQ(child->parent_path().string(), "/f");
+    EXPECT_EQ(child->filename().string(), name);
+}
 
 TEST(SanitizeFileName, TableOfOutsideNames) {
     // Separators and control characters are removed and leading dots stripped, so
@@ -26,6 +59,12 @@
         {".hidden", "hidden"},
         {"..x", "x"},
         {"../../../x", "x"},
+        // A dot that comes first only once something before it is removed is a leading dot too.
+        {":...", "index"},
+        {"\x01.x", "x"},
+        {"\u202E..", "index"},
+        {"///", "index"},
+        {"a..b", "a..b"},
         {".a.b", "a.b"},
         {"", "index"},
         {".", "index"},
@@ -46,6 +85,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(SanitizeFileName(c.raw), c.expected) << "raw: " << c.raw;
+        ExpectSafeComponent(c.raw);
     }
 }
 
@@ -75,6 +115,12 @@
     const std::string ascii(400, 'a');
     EXPECT_EQ(SanitizeFileName(ascii), std::string(kMaxSanitizedNameBytes, 'a'));
 
+    // A name exactly at the limit stays whole, and the longest numbered suffix fits after it.
+    const std::string longest(kMaxSanitizedNameBytes, 'a');
+    EXPECT_EQ(SanitizeFileName(longest), longest);
+    EXPECT_EQ(SanitizeFileName(longest + "a"), longest);
+    EXPECT_TRUE(IsSafeFileName(SanitizeFileName(ascii) + ".4294967295.partial"));
+
     // "e" with a combining acute accent: three bytes per character, never split.
     std::string accented;
     // A hundred characters of three bytes make 300 bytes: one for "e" and two for U+0301.
@@ -87,6 +133,14 @@
     // from its accent.
     EXPECT_EQ(cut.size() % 3, 0u);
     EXPECT_EQ(cut.substr(cut.size() - 3), "e\u0301");
+    ExpectSafeComponent(accented);
+
+    // One letter under 200 accents is a single character longer than the limit, so the cut falls
+    // between two accents of two bytes each.
+    const std::string stacked = "e" + Repeat("\u0301", 200);
+    EXPECT_EQ(SanitizeFileName(stacked),
+              "e" + Repeat("\u0301", (kMaxSanitizedNameBytes - 1) / 2));
+    ExpectSafeComponent(stacked);
 
     // Leading dots go before the cut, so they never crowd out the name.
     EXPECT_EQ(SanitizeFileName(std::string(300, '.') + "x"), "x");
@@ -103,13 +157,23 @@
     EXPECT_EQ(TruncateAtCharacterBoundary(flag, 5), "\U0001F1EB");
 }
 
+TEST(IsSafeFileName, AcceptsOneComponentAndCountsBytes) {
+    // The check is looser than the sanitizer: hidden names and colons are valid in a component.
+    // The last two names fill the limit of 255 bytes, one of them with 85 characters.
+    for (const std::string& good : std::vector<std::string>{
+             "a", "a.zip", ".hidden", "...", "a..b", "a:b", "caf\u00E9",
+             std::string(kMaxFileNameBytes, 'x'), Repeat("\u65E5", 85)}) {
+        EXPECT_TRUE(IsSafeFileName(good)) << good;
+    }
+    for (const std::string& bad : UnsafeNames()) {
+        EXPECT_FALSE(IsSafeFileName(bad)) << bad;
+    }
+}
+
 TEST(ChildPath, AcceptsOnlyOneSafeComponent) {
     EXPECT_EQ(ChildPath("/f", "a.zip"), std::filesystem::path("/f/a.zip"));
-    // The string with a NUL inside must be refused because C file calls would stop reading at the
-    // NUL and act on "a". The 256-byte name is one byte over the longest accepted, as the 255-byte
-    // case below shows.
-    for (const std::string& bad : std::vector<std::string>{
-             "", ".", "..", "a/b", "/abs", std::string("a\0b", 3), std::string(256, 'x')}) {
+    EXPECT_EQ(ChildPath("/f", ".hidden"), std::filesystem::path("/f/.hidden"));
+    for (const std::string& bad : UnsafeNames()) {
         EXPECT_FALSE(ChildPath("/f", bad).has_value()) << bad;
     }
     EXPECT_TRUE(ChildPath("/f", std::string(255, 'x')).has_value());
